The gradient bar tests leave documented behaviour unchecked. The banded grey background of the dialogs has no test: its direction, band bounds, greys, exclusive edges and the empty result for zero or negative band counts should be pinned down. The centred-text check passes even when no text is drawn, so it must demand visible text. Text without a shadow should never darken the bar, and shadowed text should. The bar's height should be checked as soon as its rectangle is set, and a negative gradient width should give black. Existing checks keep their strictness.

The header of the gradient bar declares two free functions besides the widget. `GradientColumnColor` has a table of cases here, while `PaintBandGradient`, which paints the grey background of the dialogs, has none. Its contract is precise enough to test without guessing: the stacking direction, the bounds of band i, its grey, and nothing painted for `bands <= 0`. A slip in any of these would change the dialogs' background without a failing test in this class.

The second problem is in the centred part of `textStaysInsideTheBar`. It starts with `minX = 400` and `maxX = -1` and narrows them over the changed pixels. If the shadowed text draws nothing, both keep their starting values. Then `minX > 2` holds, and `(400 - 1) / 2` is 199 in integer division, so the distance from 199 is 0 and the last check passes too. The check therefore accepts a bar with no text at all.

The unshadowed half does not have this hole, because it counts the changed pixels and requires `changed > 0`. The two halves do the same scan in two hand-written loops, and only one of them guards against an empty result. I want one helper that returns the bounding rectangle of the differing pixels and is null when there are none. With `ChangedRect`, an empty result is a distinct value instead of two starting numbers that happen to look centred.

The unshadowed half loses nothing by moving to the bounding rectangle. Requiring every changed x to be at least 1 and less than `textRight` is the same as requiring it of the leftmost and the rightmost changed column. `QRect::right()` is inclusive, so it is the last changed column itself and the strict comparison with `textRight` stays right. The failure message now gives both ends of the range instead of the first offending x.

The shadow itself is also unchecked. The centred test only looks at where pixels change, so a bar that centred its text and forgot the shadow would pass. The gradient in this test runs from black to 0x808080 over 400 columns, so column 200 has the grey 64, and a black shadow is visible there. The text colour defaults to white, which can only lighten the bar. So I expect no pixel darker than the empty bar without the shadow, and at least one with it.

I considered a separate test with a solid grey bar for the shadow. It would need another widget set up in the same way, while the images `left`, `centred` and `empty` already hold everything required. Comparing greys pixel by pixel against `empty` also avoids choosing a brightness threshold, which would depend on the font's antialiasing.

For the bands I use a data table whose last column lists the expected grey of each pixel along the stacking direction. I prefer literal lists for the small cases to a second copy of the band loop in the test, because such a copy could repeat a mistake of the code it checks. Take 8 pixels and 4 bands: the bounds are 0, 2, 4, 6 and 8, and the greys `(255 - i) / 2` are 127, 127, 126 and 126. That gives four pixels of 127 followed by four of 126.

Directions 0 and 1 both stack from the top, and any other value stacks from the left. The same list serves all three rows, with width and height swapped for direction 2. If the function treated direction 1 as horizontal, the first four columns would come out as 127 or the bounds would fall elsewhere, and the comparison by row would fail.

Rounding needs its own row. With 10 pixels and 3 bands, `MulDiv(2, 10, 3)` is 20 / 3, which the Windows function rounds to 7. The bounds are then 0, 3, 7 and 10, so seven rows are 127 and three are 126. Plain integer division would put the third band at 6 and give six and four. I avoid bounds that fall exactly on a half, since they would add nothing to this distinction.

The header also names 236 bands running from 127 down to 10. A row 236 pixels high gives each band one pixel, so the whole ramp is compared, and there the list is filled by a short loop because writing 236 numbers out would help nobody.

The target image is three columns wider and two rows higher than the rectangle and filled with magenta, which is not a grey. The bounding rectangle of the changes must equal the given rectangle exactly, so painting on the exclusive right or bottom edge fails. A gap between bands would stay magenta and fail the grey comparison. The rectangles start at the origin, because the documented bounds are counted from zero. For 0 and -1 bands the list is empty and the changed rectangle must be null, so the grey loops have nothing to visit.

In `paintsSolidWithoutGradient`, the existing `QCOMPARE(bar.height(), 12)` comes right after `bar.resize(50, 12)`, so the resize alone can satisfy it. The header says that setting the rectangle makes the bar `m_nBarHeight + 2` pixels high. Checking `m_nBarHeight` and the height directly after `SetBarRect`, before any resize, ties the result to that setter. The later check stays where it is.

The gradient table has a row for width 0, but the contract says black for any `w <= 0`. A negative width matters because it would not divide by zero, so a guard written only against zero would let it through. For white at x 0 and w -5, the formula gives 255 * -5 / -5, which is 255 per component, so an unguarded result would be white instead of black. The new row uses exactly those values.

All of this stays within the test and uses only what the two headers declare plus `QPainter`, which needs its own include because the bar's header only forward-declares it. The text checks still depend on an installed font, as they did before, but they look only at position and at darker or lighter, never at glyph shapes. Both helpers assume images of equal size. That holds for the three grabs of one bar and for the band image, which starts as a copy of the blank one.

@@ -1,4 +1,5 @@
 // Qt
+#include <QPainter>
 #include <QtTest>
 
 // Orvane
@@ -10,6 +11,27 @@
 QImage Painted(CGradientBar& bar)
 {
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// The smallest rectangle holding every pixel in which the images differ; null when none does.
+QRect ChangedRect(const QImage& a, const QImage& b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+/// Whether some pixel of `a` has a darker grey than the same pixel of `b`.
+bool AnyDarker(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qGray(a.pixel(x, y)) < qGray(b.pixel(x, y)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -20,6 +42,8 @@
 private slots:
     void mixesColumns_data();
     void mixesColumns();
+    void paintsBands_data();
+    void paintsBands();
     void paintsGradientColumns_data();
     void paintsGradientColumns();
     void paintsSolidWithoutGradient();
@@ -42,6 +66,7 @@
     QTest::newRow("quotients truncated separately") << 0x010101u << 0x010101u << 1 << 2 << 0u;
     QTest::newRow("grey to black") << 0x808080u << 0u << 0 << 7 << 0x808080u;
     QTest::newRow("no width") << 0xFFFFFFu << 0xFFFFFFu << 0 << 0 << 0u;
+    QTest::newRow("negative width") << 0xFFFFFFu << 0xFFFFFFu << 0 << -5 << 0u;
 }
 
 void tst_CGradientBar::mixesColumns()
@@ -52,6 +77,52 @@
     QFETCH(int, w);
     QFETCH(uint, colour);
     QCOMPARE(uint(GradientColumnColor(left, right, x, w)), colour);
+}
+
+void tst_CGradientBar::paintsBands_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<int>("direction");
+    // One grey per pixel along the stacking direction: (255 - i) / 2 in band i
+    QTest::addColumn<QList<int>>("greys");
+    const QList<int> twoEach{127, 127, 127, 127, 126, 126, 126, 126};
+    QTest::newRow("direction 0, from the top") << 5 << 8 << 4 << 0 << twoEach;
+    QTest::newRow("direction 1, from the top") << 5 << 8 << 4 << 1 << twoEach;
+    QTest::newRow("direction 2, from the left") << 8 << 5 << 4 << 2 << twoEach;
+    // Bounds 0, 3, 7, 10: MulDiv rounds 20 / 3 to 7
+    QTest::newRow("rounded bounds") << 5 << 10 << 3 << 0
+                                    << QList<int>{127, 127, 127, 127, 127, 127, 127, 126, 126, 126};
+    QList<int> ramp;
+    for (int i = 0; i < 236; ++i)
+        ramp << (255 - i) / 2;
+    QTest::newRow("236, 127 down to 10") << 5 << 236 << 236 << 0 << ramp;
+    QTest::newRow("no bands") << 5 << 8 << 0 << 0 << QList<int>();
+    QTest::newRow("negative bands") << 5 << 8 << -1 << 0 << QList<int>();
+}
+
+void tst_CGradientBar::paintsBands()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bands);
+    QFETCH(int, direction);
+    QFETCH(QList<int>, greys);
+    // Room beyond the right and bottom edges, which lie outside the rectangle
+    QImage blank(width + 3, height + 2, QImage::Format_RGB32);
+    blank.fill(Qt::magenta);
+    QImage image = blank;
+    QPainter painter(&image);
+    PaintBandGradient(painter, RECT{0, 0, width, height}, bands, direction);
+    painter.end();
+    const QRect painted = ChangedRect(image, blank);
+    QCOMPARE(painted, greys.isEmpty() ? QRect() : QRect(0, 0, width, height));
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const int grey = greys.at(direction < 2 ? y : x);
+            QCOMPARE(QColor(image.pixel(x, y)), QColor(grey, grey, grey));
+        }
 }
 
 void tst_CGradientBar::paintsGradientColumns_data()
@@ -93,6 +164,8 @@
 {
     CGradientBar bar;
     bar.SetBarRect(RECT{0, 0, 0, 10});
+    QCOMPARE(bar.m_nBarHeight, 10);
+    QCOMPARE(bar.height(), 12);
     bar.resize(50, 12);
     QCOMPARE(bar.height(), 12);
     const QImage grey = Painted(bar);
@@ -117,28 +190,23 @@
     const QImage left = Painted(bar);
     const QFontMetrics fm(Gdi::PointFont("Verdana", 100));
     const int textRight = 2 + fm.horizontalAdvance("Perlisk Orvane - 1.3.1.2") + 2;
-    int changed = 0;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (left.pixel(x, y) != empty.pixel(x, y)) {
-                ++changed;
-                QVERIFY2(x >= 1 && x < textRight, qPrintable(QString("x %1").arg(x)));
-            }
-    QVERIFY(changed > 0);
+    const QRect changed = ChangedRect(left, empty);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY2(changed.left() >= 1 && changed.right() < textRight,
+             qPrintable(QString("x %1 to %2").arg(changed.left()).arg(changed.right())));
+    // White text only lightens the bar
+    QVERIFY(!AnyDarker(left, empty));
 
     // Centred with a shadow: the changes straddle the middle
     bar.SetTextShadow(TRUE);
     bar.update();
     const QImage centred = Painted(bar);
-    int minX = 400, maxX = -1;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (centred.pixel(x, y) != empty.pixel(x, y)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    QVERIFY(minX > 2);
-    QVERIFY(std::abs((minX + maxX) / 2 - 199) < 8);
+    const QRect middle = ChangedRect(centred, empty);
+    QVERIFY(!middle.isEmpty());
+    QVERIFY(middle.left() > 2);
+    QVERIFY(std::abs((middle.left() + middle.right()) / 2 - 199) < 8);
+    // The black shadow shows on the grey there
+    QVERIFY(AnyDarker(centred, empty));
 }
 
 QTEST_MAIN(tst_CGradientBar)
